The label file fuzz target takes a save's report of characters written as "?" on trust. If that report names a field that never held U+FFFD, or a place outside the sheet, nothing checks it directly. The target also never saves the sheet again once it has taken over the question marks, and it ignores what the save of the sheet read back reports. We want the report itself checked against the sheet, and both later saves held to the first save's bytes with nothing left to report, because users rely on this report to learn what was lost.

The target saves the sheet it has read into memory, requires `written.ok()`, and then passes `written.replaced` directly to `TakeQuestionMarks`. That list is the writer's statement of which fields held U+FFFD and now have "?" in the file. The target uses it only to adjust the sheet, so that the sheet can later be compared with the one read back. The list itself is never examined, although it is part of what the writer promises.

The adjustment does catch some mistakes indirectly. If a replaced field is missing from the report, the sheet keeps its U+FFFD while the file holds "?", and the comparison promised by the comment at the top should fail. An entry too many is different. `TakeQuestionMarks` turns U+FFFD into "?", so for a field without U+FFFD it probably does nothing, and the false entry passes unnoticed. The save of the sheet read back has a similar gap: only `.ok()` is taken from its result, and its `replaced` list is thrown away.

Suppose the stock name is "A" followed by U+FFFD, its bytes were not kept, and the font name of label 0, item 0 is "Arial". A correct save writes "A?" and reports the stock name alone. If the writer also reported that font name, the present lines would hand both entries to `TakeQuestionMarks`, "Arial" would most likely stay as it is, and the run would go on. With the new check, `text.contains(mark)` is false for "Arial" and the target aborts with a message about the false report. An entry for label 30 also aborts, since valid labels are 0 to 29, and it does so before anything is indexed with 30.

I check the report before calling `TakeQuestionMarks`, because afterwards the U+FFFD characters that would prove an entry right are gone. `RequireTrueReport` looks at three things: the character of the entry is U+FFFD, the label and item lie within the sheet, and the named field contains that character. The label and item are documented only for texts and font names, so I leave them out of the range check for the stock name instead of assuming that they are 0. I also don't require the entries to be distinct, because nothing in the declarations promises one entry per field.

After `TakeQuestionMarks`, the sheet is meant to hold what the file now holds. The direct test of that is to save this same sheet again, which must write exactly the bytes in `saved` and report nothing. In the example the stock name is now "A?", so this save should write "A?" again with an empty `replaced`. It also shows that the undecodable bytes kept with the original sheet are still written back after the question marks were taken, which the save of the sheet read back can't show, because that sheet has its own kept bytes.

The save of the sheet read back must report nothing either. A reported field would mean that this sheet holds U+FFFD and that "?" was written for it. Since the bytes must equal the first save's, the first save would have "?" there too, and "?" is an ordinary character that reads back as itself. So an entry here can only be a false report or a sign that the reader made U+FFFD out of nothing.

I considered moving the saves into one shared helper, since the buffer setup now appears three times. The messages differ for each save, though, and a short message that says which sheet failed is what makes a crash quick to sort. So I keep the existing messages as they stand and write the new save out in full.

The added cost is one more save in memory for each input that reads as a label file; inputs rejected before the first save cost nothing extra. The comment at the top has to describe the new guarantees, since it is the target's specification. A useful seed for the corpus would be a file whose read leaves a U+FFFD without matching kept bytes, because only then does the first report have entries to check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the label file reader as a file on disk; whatever
 // it reads must survive a save and a second read unchanged (both in memory),
-// but for the characters the save reports as written "?", and a second save
-// must write the same bytes.
+// but for the characters the save reports as written "?". Each of these must
+// be a U+FFFD that the sheet held, and a second save, of the sheet that took
+// the "?" or of the one read back, must write the same bytes and report none.
 #include "files/label_file.h"
 #include "fuzz_input_file.h"
 
@@ -21,6 +22,25 @@
         return;
     std::fprintf(stderr, "fuzz_label_file: %s\n", what);
     std::abort();
+}
+
+// A save may report a field as written with "?" only where the sheet that it
+// was given holds U+FFFD. The stock's name has no label and no item.
+void RequireTrueReport(const torvan::LabelSheet& sheet,
+                       const QList<torvan::UnstorableAt>& replaced) {
+    const QString mark = QString(QChar(QChar::ReplacementCharacter));
+    for (const torvan::UnstorableAt& at : replaced) {
+        Require(at.character == mark, "a save reported a character other than U+FFFD as replaced");
+        const bool stock = at.field == torvan::SheetField::StockName;
+        Require(stock || (at.label >= 0 && at.label < torvan::kLabelCapacity && at.item >= 0 &&
+                          at.item < torvan::kItemCount),
+                "a save reported a replaced character outside the sheet");
+        const bool font = at.field == torvan::SheetField::FontName;
+        const QString& text = stock  ? sheet.LabelStyle
+                              : font ? sheet.Attributes[at.label].FontName[at.item]
+                                     : sheet.Texts[at.label].text[at.item];
+        Require(text.contains(mark), "a save reported a field that holds no U+FFFD as replaced");
+    }
 }
 
 // The texts as a save writes them, without the blanks at both ends: a cell
@@ -50,8 +70,18 @@
     const torvan::LabelFileResult written = torvan::WriteLabelFile(sheet, out);
     Require(written.ok(), "a sheet that was read could not be saved");
     out.close();
+    RequireTrueReport(sheet, written.replaced);
     // What the save wrote as "?" the sheet now holds as "?", as after Save.
     torvan::TakeQuestionMarks(sheet, written.replaced);
+
+    // The sheet now holds what the file holds: saving it again changes nothing.
+    QByteArray savedTaken;
+    QBuffer outTaken(&savedTaken);
+    outTaken.open(QIODevice::WriteOnly);
+    const torvan::LabelFileResult writtenTaken = torvan::WriteLabelFile(sheet, outTaken);
+    Require(writtenTaken.ok(), "the sheet that took the \"?\" could not be saved");
+    Require(writtenTaken.replaced.isEmpty(), "the sheet that took the \"?\" had more to replace");
+    Require(savedTaken == saved, "the sheet that took the \"?\" was saved as other bytes");
 
     QBuffer in(&saved);
     in.open(QIODevice::ReadOnly);
@@ -63,7 +93,9 @@
     QByteArray savedAgain;
     QBuffer outAgain(&savedAgain);
     outAgain.open(QIODevice::WriteOnly);
-    Require(torvan::WriteLabelFile(again, outAgain).ok(), "the sheet read back could not be saved");
+    const torvan::LabelFileResult writtenAgain = torvan::WriteLabelFile(again, outAgain);
+    Require(writtenAgain.ok(), "the sheet read back could not be saved");
+    Require(writtenAgain.replaced.isEmpty(), "the sheet read back had characters to replace");
     Require(savedAgain == saved, "the second save wrote other bytes than the first");
     again.Undecoded = sheet.Undecoded;
     TrimTexts(sheet);
